Scripted input can leave the pointer or a key stuck. If a script is stopped or replaced in the middle of a tap, a drag or a down/up pair, the release never arrives, and replacing one during a key press or a keydown/keyup pair does the same to the key. A bare `up` that falls due in the same frame as a move releases at the old position. Starting or stopping a script from the pause, resume, quit or error callback is also unsafe: the player keeps reading the old event and the old time. Interrupted scripts should release what they were going to release, in the right place, and a replacement should start on its own clock.

The player keeps the unfinished half of a gesture in three flags. `pendingTapUp_` and `pendingKeyUp_` mean that a release is owed on the next call, and `dragActive_` means that a drag is still moving. `OnInput` pays the owed releases first. That works as long as the same script keeps running, but `Play` and `Stop` simply reset the flags, so they throw the debt away along with the old script.

Take a script with a tap at (100, 200). One `OnInput` call queues the pointer down and sets `pendingTapUp_`. If `Stop` runs before the next call, the flag becomes false and no up event is ever queued. `InputState` then goes on seeing the button as held, and whatever runs afterwards starts with a pressed pointer. With the new `Stop`, the same sequence queues an up at (100, 200) before the flag is cleared.

Keys show a small inconsistency. `Stop` leaves `pendingKeyUp_` alone, so the next `OnInput` still releases the key, whereas `Play` clears it. This matters because `finished()` in the header looks at the drag and tap flags but not at the key flag. A caller that waits for `finished()` and then plays the next script can therefore lose the release of a key press that came last.

Explicit pairs have the same weakness without any flag. If a script has handled its `down` and is cut off before its `up`, nothing records that the pointer is held. I cannot add a member, because the class is declared in the header, but the information already exists: `script_.events` together with `index_` says what has been handled and what is still to come. Two small helper functions can work it out when the script is ended.

The rule I choose is narrow. A press is released on interruption only if the script has a matching `up` or `keyup` still ahead. A script that ends on `keydown` with no later `keyup` has chosen to leave the key held, perhaps for a following script, and that stays as it is. Releasing everything ever pressed would be simpler, but it would change what such scripts mean.

For the pointer I ignore taps and drags in that walk. If the point of a tap cannot be resolved, nothing is pressed or released, so a `down` before it may still be holding the pointer. The cost is that a `down`, a completed tap and a remaining `up` give one release that may be redundant, but the script would have sent that `up` anyway. A key press needs no point, so there I do treat it as ending an earlier `keydown` of the same key.

The second problem is position. A bare `up` is stored with a NaN coordinate, and `Resolve` turns that into `input_.mousePosition()`. The module order puts the script player before `InputState`, so during `OnInput` that value is still the one from before anything queued in this call. Suppose the pointer is down at (100, 100) and the script has `2 move 300 100` followed by `2 up`. Both are due in one call, the move is queued to (300, 100), and the up is then queued at (100, 100). A drop would land back where it started.

What is needed is the position the pointer will have once the queue is applied. A local variable in `OnInput` would serve the bare `up`, but `Stop` needs the same value, including when it is called from a callback halfway through the loop. `tapPos_` already holds a pointer position that must survive between calls, so I widen its meaning to the last position known or queued by the player. It is refreshed from `mousePosition()` at the start of a call unless a tap release is being paid, and it follows each down, move, up and drag step. In the example above the bare `up` now resolves to (300, 100).

This also settles where an interrupted drag lets go. While a drag runs, `tapPos_` is set to each interpolated point as it is queued, and to the start point when the drag begins. Stopping a drag from (0, 0) to (200, 0) after it has queued (80, 0) therefore releases at (80, 0). Releasing at the target instead would complete a gesture that the caller has just cancelled, so I do not want that.

The third problem appears when a callback calls back into the player. The loop holds `const ScriptEvent& e` into `script_.events` and passes it to `onApplicationEvent`. If the handler calls `Play` or `Stop`, the vector is replaced or cleared while the reference is still in use. The error handler can do the same between the two `Resolve` calls of a drag, after which `e.to` refers to a destroyed event. Copying the event into a local value removes this, and a copy of one small struct per event is cheap.

The time is wrong in that case too. The loop compares event times with `now`, which is probably computed once, before the loop, from the old `start_`. If a `pause` at 5 seconds makes the handler play a script with a `keydown` at 1 and a `keyup` at 3, the loop finds `index_` at 0 and compares both times with a `now` of about 5. Both fire at once, although the new script has only just started.

Leaving the loop is enough to fix that. `index_` has already moved past the current event, so it is at least 1 unless `Play` or `Stop` has reset it. A check for 0 after the switch covers the application callback and a failed lookup alike, without an extra flag. The new script is then read on the next call with its own `start_`, exactly as if `Play` had been called between frames.

With this, `Play` can begin by calling `Stop`, so there is one place that ends a script. The order also comes out right: the old releases enter the queue before anything the new script presses. A fresh player has no flags set and no events, so its first `Play` queues nothing extra. The parameter is taken by value, so emptying the old list cannot disturb the incoming script.

Tests should pin each case down separately. Stopping and replacing after the first frame of a tap, a drag and a key press should leave nothing held on the next frame, and so should cutting off a `down` or `keydown` whose release is still ahead. A lone `keydown` should survive `Play`. A move and a bare `up` with the same time should release at the destination of the move. Finally, a `pause` handler that plays a second script should see that script's events at their own times, not in the same frame.

@@ -66,6 +66,43 @@
     p.value = Vector3(float(a), float(b), 0);
     i = j + 2;
     return true;
+}
+
+// A script that is cut off before event `next` may have pressed something that one of its
+// remaining events was going to release. The two functions below find such presses. A press with no
+// release ahead is not reported, because the script meant to leave it held.
+
+// True when a "down" was handled, no "up" has followed it yet and one is still to come. Taps and
+// drags are ignored here: one whose point could not be resolved has not released the pointer.
+bool PointerReleaseAhead(const std::vector<ScriptEvent>& events, size_t next) {
+    bool held = false;
+    for (size_t i = 0; i < next; ++i) {
+        if (events[i].kind == ScriptEvent::Kind::Down) held = true;
+        if (events[i].kind == ScriptEvent::Kind::Up) held = false;
+    }
+    if (!held) return false;
+    for (size_t i = next; i < events.size(); ++i) {
+        if (events[i].kind == ScriptEvent::Kind::Up) return true;
+    }
+    return false;
+}
+
+// The keys that a handled "keydown" holds and a remaining "keyup" would release, each listed once.
+std::vector<KeyCode> KeyReleasesAhead(const std::vector<ScriptEvent>& events, size_t next) {
+    std::vector<KeyCode> held;
+    for (size_t i = 0; i < next; ++i) {
+        const ScriptEvent& e = events[i];
+        if (e.kind == ScriptEvent::Kind::KeyDown) held.push_back(e.key);
+        // A key press brings its own release, so it also ends an earlier "keydown" of that key.
+        if (e.kind == ScriptEvent::Kind::KeyUp || e.kind == ScriptEvent::Kind::KeyPress) std::erase(held, e.key);
+    }
+    std::vector<KeyCode> ahead;
+    for (size_t i = next; i < events.size(); ++i) {
+        const ScriptEvent& e = events[i];
+        // Erasing the key from `held` keeps a second "keyup" from listing it again.
+        if (e.kind == ScriptEvent::Kind::KeyUp && std::erase(held, e.key) > 0) ahead.push_back(e.key);
+    }
+    return ahead;
 }
 
 }  // namespace
@@ -160,17 +197,27 @@
 }
 
 void InputScriptPlayer::Play(InputScript script) {
+    // Ending the old script first puts the releases it owes into the queue ahead of anything the
+    // new one presses.
+    Stop();
     script_ = std::move(script);
-    index_ = 0;
     // Event times count from this moment, so the same script can be played at any point of a run.
     start_ = Runtime::current().clock().unscaledTime;
+}
+
+// Ends the script where it stands. Whatever it holds and was still going to release is released
+// now, since no later OnInput call would do it. The pointer is let go where the script last put
+// it, so a drag that is cut short does not reach its target.
+void InputScriptPlayer::Stop() {
+    if (pendingTapUp_ || dragActive_ || PointerReleaseAhead(script_.events, index_)) {
+        input_.QueuePointerUp(tapPos_);
+    }
+    if (pendingKeyUp_) input_.QueueKey(keyUp_, false);
+    for (KeyCode k : KeyReleasesAhead(script_.events, index_)) input_.QueueKey(k, false);
+    script_.events.clear();
+    // OnInput also reads this 0 as the sign that a callback has ended the script it was playing.
+    index_ = 0;
     dragActive_ = pendingTapUp_ = pendingKeyUp_ = false;
-}
-
-void InputScriptPlayer::Stop() {
-    script_.events.clear();
-    index_ = 0;
-    dragActive_ = pendingTapUp_ = false;
 }
 
 // Gives the point in screen pixels as of now. World and UI points depend on the callbacks; an
@@ -180,7 +227,10 @@
     std::optional<Vector2> r;
     switch (p.kind) {
         case ScriptPoint::Kind::Screen:
-            if (std::isnan(p.value.x)) return input_.mousePosition();
+            // A bare "up" releases where the pointer is. InputState has not applied the events
+            // queued in this call yet, so its mousePosition() would miss a move that fell due
+            // together with the "up"; tapPos_ includes it.
+            if (std::isnan(p.value.x)) return tapPos_;
             return Vector2(p.value.x, p.value.y);
         case ScriptPoint::Kind::World:
             if (worldToScreen) r = worldToScreen(p.value);
@@ -203,6 +253,11 @@
     if (pendingTapUp_) {
         input_.QueuePointerUp(tapPos_);
         pendingTapUp_ = false;
+    } else {
+        // tapPos_ is more than the place of the last tap: it is where the pointer will be once the
+        // queue is applied. It starts from the real position and follows each pointer event queued
+        // below, for a bare "up" and for Stop.
+        tapPos_ = input_.mousePosition();
     }
     if (pendingKeyUp_) {
         input_.QueueKey(keyUp_, false);
@@ -214,6 +269,7 @@
         double t = (now - drag_.time) / drag_.duration;
         Vector2 p = Vector2::Lerp(dragFrom_, dragTo_, static_cast<float>(std::min(1.0, t)));
         input_.QueuePointerMove(p);
+        tapPos_ = p;
         if (t >= 1.0) {
             input_.QueuePointerUp(p);
             dragActive_ = false;
@@ -225,17 +281,27 @@
     // press needs a further frame and returns early.
     while (index_ < script_.events.size() && script_.events[index_].time <= now) {
         // The index moves on before the event is handled, so one whose point cannot be resolved is
-        // not tried again.
-        const ScriptEvent& e = script_.events[index_++];
+        // not tried again. The event is copied because a callback may call Play or Stop, which
+        // replace or clear the list while the event is still in use here.
+        const ScriptEvent e = script_.events[index_++];
         switch (e.kind) {
             case ScriptEvent::Kind::Down:
-                if (auto p = Resolve(e.point, e.line)) input_.QueuePointerDown(*p);
+                if (auto p = Resolve(e.point, e.line)) {
+                    input_.QueuePointerDown(*p);
+                    tapPos_ = *p;
+                }
                 break;
             case ScriptEvent::Kind::Move:
-                if (auto p = Resolve(e.point, e.line)) input_.QueuePointerMove(*p);
+                if (auto p = Resolve(e.point, e.line)) {
+                    input_.QueuePointerMove(*p);
+                    tapPos_ = *p;
+                }
                 break;
             case ScriptEvent::Kind::Up:
-                if (auto p = Resolve(e.point, e.line)) input_.QueuePointerUp(*p);
+                if (auto p = Resolve(e.point, e.line)) {
+                    input_.QueuePointerUp(*p);
+                    tapPos_ = *p;
+                }
                 break;
             case ScriptEvent::Kind::Tap:
                 if (auto p = Resolve(e.point, e.line)) {
@@ -253,6 +319,7 @@
                 auto b = Resolve(e.to, e.line);
                 if (a && b) {
                     input_.QueuePointerDown(*a);
+                    tapPos_ = *a;
                     drag_ = e;
                     dragFrom_ = *a;
                     dragTo_ = *b;
@@ -274,6 +341,10 @@
                 if (onApplicationEvent) onApplicationEvent(e);
                 break;
         }
+        // The index was moved past the event above, so it is 0 only when a callback has called
+        // Play or Stop. `now` still counts from the start of the old script, so a new one has to
+        // wait for the next call, which measures from its own start.
+        if (index_ == 0) return;
     }
 }
 
